The soak tests judge each play frame almost entirely by the state it leaves behind. The only comparison with the state before the frame that can fail is the limit of one kill, and the run with frame-time spikes lacks even that. A frame could take two lives at once, score without a kill or leave enemies in the pool after a game over, and nothing would compare the two states. Both soak runs should also check what a single frame changes in lives, invulnerability, shot cooldown, hit marker, kills, score, enemies and bosses, and name the broken rule.

The soak tests run AtualizarJogo many times with random input and then ask InvariantesQuebradas whether the resulting game is sound. That function receives one Jogo and the longest frame time, so it can only judge a state on its own. Many of the rules of a play frame are about the step from one state to the next, and a function that sees a single record cannot express them.

The million-frame test does remember something from before the frame: vidasAntes, killsAntes and bossesAntes. Apart from the assertion that kills rise by at most one, these values only feed counters such as reinicios, mortes and bosses, which are compared with minimums after the loop. The spike test keeps vidasAntes alone and uses it only to count game overs. A wrong transition between two states that are each valid can therefore pass.

Take a frame that starts with 3 vidas and ends with 1. In the present loop, the comparison jogo.vidas > vidasAntes is false, so reinicios stays as it was and no assertion looks at the drop. With a transition check, the same pair of states gives "more than one vida lost at once", and the test stops at that frame number.

A second example is a frame without a click that starts with 7 kills and a score of 700 and ends with 8 kills and a score of 800. Today jogo.kills equals killsAntes + 1, so mortes goes up and ASSERT_LE accepts it. The kill has no shot behind it, yet the loop counts it as a success. Under the new check the click flag is false, so there was no shot, and the result is "kill without a shot".

I want a second function beside InvariantesQuebradas, TransicaoQuebrada, which takes the game before the frame, the game after it, the frame time and the click. It follows the same convention: an empty string when all is well, otherwise a short description. Putting these rules into InvariantesQuebradas would force a previous state on a function whose job is to judge one state, so I keep the two apart.

For the earlier state I copy the whole Jogo rather than add more single variables. The record is made of plain values with a fixed pool of enemies, so a copy is cheap even a million times and cannot share anything with the live game. The copy has to be taken after the test has moved the camera and just before AtualizarJogo. It replaces the three separate variables and the lambda that counts bosses, and a small ContarBosses then serves both the check and the existing counter.

A game over needs separate treatment, because it legitimately breaks the ordinary rules: vidas go up while kills and score fall. The header documents that it restores full lives, zeroes the counters, empties the pool and puts the camera back at the centre. I compare these with JogoInicial(), since the test support takes start values from the game's own IniciarJogo, and I require that the frame began with exactly 1 vida. I do not check the shot cooldown in that frame, because the header does not say what a game over does to it.

For lives in other frames, a drop may be of one only, and it must leave tempoInvencivel above zero. No vida may go, the last one included, while the invulnerability outlasts the frame. ContarTempos runs first in the frame, so the right comparison is antes.tempoInvencivel > tempoFrame: with 1.0 second left, a frame of 0.05 seconds may not cost a life, whereas a spike of 3 seconds may. Without a lost life the timer must not rise. I compare it with the larger of its old value and zero, so the check does not depend on how the countdown settles just below zero.

A shot is a click while the cooldown is 0. After one, the cooldown must not be 0. Without one, it must be one less than before, or stay at 0. I deliberately do not require an exact value after a shot, since that would repeat a tuning constant for little gain. The hit marker follows the same idea: its time may rise only in a frame with a shot.

Kills may move by zero or one, and a kill needs a shot. The score must stand still without a kill, and a kill must add the points of INIMIGO_NORMAL or INIMIGO_BOSS, which are 100 and 2000. I read them from those constants so that a change of balance does not break the test. Boss points also require a boss in the pool before the frame, because a boss starts with 60 strikes and cannot appear and die within one frame.

The pool needs some care. Spawning, contact and shooting all happen in one call, so I cannot demand an exact number of enemies. I can demand that the number does not fall by more than the kills of that frame. I skip this in a frame that loses a life, because what contact does to the enemy itself still has to be checked. At most one boss may be gained, and only together with a change of ultimoKillsBoss. Any such change must land on the kills the frame began with, because PassoSpawn runs before PassoTiro.

The spike test needs the frame time and the click by name, because the check uses the same values as the game. At present both are drawn inside the argument list of AtualizarJogo, and the language leaves open which draw from acaso comes first. Drawing the click and then the time in separate statements settles that order and matches the million-frame test. The sequence may differ on some compilers, but the closing minimums are loose enough that I do not expect this to matter.

The closing expectations can also say more. Counting the frames in which vidas fall gives a simple relation: a run starts with 3 vidas, and each game over must start from 1, so at least two such frames come before every game over. Both tests can expect vidasPerdidas to be at least twice reinicios. The present minimums and the kill assertion stay, with the latter reading its earlier value from the copy.

Finally, a check that never speaks could be broken without anyone noticing, so the transition check deserves a small test of its own. It builds pairs of states by hand: a kill without a shot, two vidas lost together, and a game over that keeps an enemy. It expects the exact message for each one. The two long runs cover the opposite side, because every legitimate frame in them must produce an empty string.

@@ -1,5 +1,5 @@
 // A million play frames with random presses, random camera moves and random frame times,
-// checking after every frame what must hold between frames.
+// checking after every frame what must hold between frames and what that one frame changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Empty when everything holds, else what broke.
+// What must hold of the game after any frame. Empty when everything holds, else what broke.
 std::string InvariantesQuebradas(const Jogo &jogo, float maiorTempoFrame) {
     const Vector3 camera = jogo.camera.position;
     if (camera.y != 2.0f) return "camera off eye height";
@@ -46,6 +46,68 @@
     }
     if (jogo.score < 100 * jogo.kills || jogo.score % 100 != 0) return "score does not match the kills";
     if (jogo.timerSpawn < 0.0f || jogo.timerSpawn >= 2.0f) return "timerSpawn out of [0, 2)";
+    return "";
+}
+
+int ContarBosses(const Jogo &jogo) {
+    int bosses = 0;
+    for (const Inimigo &inimigo : jogo.inimigos) bosses += (inimigo.ativo && inimigo.boss) ? 1 : 0;
+    return bosses;
+}
+
+// A frame in which vidas went up: only a game over does that, and it starts the run afresh.
+std::string ReinicioQuebrado(const Jogo &antes, const Jogo &depois) {
+    const Jogo inicial = JogoInicial();
+    if (antes.vidas != 1) return "vidas went up before the last one was lost";
+    if (depois.vidas != inicial.vidas) return "game over without full vidas";
+    if (depois.kills != inicial.kills || depois.score != inicial.score) return "game over kept kills or score";
+    if (depois.ultimoKillsBoss != inicial.ultimoKillsBoss) return "game over kept ultimoKillsBoss";
+    if (CountActive(depois) != 0) return "game over kept enemies";
+    const Vector3 camera = depois.camera.position, centro = inicial.camera.position;
+    if (camera.x != centro.x || camera.z != centro.z) return "game over left the camera off the centre";
+    return "";
+}
+
+// What one frame may change, from the game just before it to the game just after it. Empty when
+// the step is a legal one, else what broke.
+std::string TransicaoQuebrada(const Jogo &antes, const Jogo &depois, float tempoFrame, bool clique) {
+    // The countdown runs before the contacts, so time left beyond this frame still protects.
+    if (depois.vidas != antes.vidas && antes.tempoInvencivel > tempoFrame) return "vida lost while invulnerable";
+    if (depois.vidas > antes.vidas) return ReinicioQuebrado(antes, depois);
+
+    const bool perdeuVida = depois.vidas < antes.vidas;
+    if (depois.vidas < antes.vidas - 1) return "more than one vida lost at once";
+    if (perdeuVida && depois.tempoInvencivel <= 0.0f) return "no invulnerability after a lost vida";
+    if (!perdeuVida && depois.tempoInvencivel > std::fmax(antes.tempoInvencivel, 0.0f)) {
+        return "tempoInvencivel went up without a lost vida";
+    }
+
+    const bool tiro = clique && antes.cooldownTiro == 0;
+    const int cooldownSemTiro = antes.cooldownTiro > 0 ? antes.cooldownTiro - 1 : 0;
+    if (tiro && depois.cooldownTiro == 0) return "shot without a cooldown";
+    if (!tiro && depois.cooldownTiro != cooldownSemTiro) return "cooldownTiro did not count down by one";
+    if (!tiro && depois.marcador.tempoMarcador > std::fmax(antes.marcador.tempoMarcador, 0.0f)) {
+        return "hit marker without a shot";
+    }
+
+    const int abates = depois.kills - antes.kills;
+    const int ganho = depois.score - antes.score;
+    if (abates < 0 || abates > 1) return "kills changed by something other than one";
+    if (abates == 1 && !tiro) return "kill without a shot";
+    if (abates == 0 && ganho != 0) return "score changed without a kill";
+    if (abates == 1 && ganho != INIMIGO_NORMAL.pontos && ganho != INIMIGO_BOSS.pontos) {
+        return "kill worth the points of neither kind";
+    }
+    // A boss takes many strikes, so one that dies was there before the frame.
+    if (ganho == INIMIGO_BOSS.pontos && ContarBosses(antes) == 0) return "boss points without a boss";
+
+    if (!perdeuVida && CountActive(depois) < CountActive(antes) - abates) return "enemy gone without a kill";
+    const int bossesNovos = ContarBosses(depois) - ContarBosses(antes);
+    const bool novoMultiplo = depois.ultimoKillsBoss != antes.ultimoKillsBoss;
+    if (bossesNovos > 1) return "more than one new boss at once";
+    if (bossesNovos == 1 && !novoMultiplo) return "new boss without a new ultimoKillsBoss";
+    // Spawns come before the shot, so they go by the kills the frame began with.
+    if (novoMultiplo && depois.ultimoKillsBoss != antes.kills) return "ultimoKillsBoss set to other than the kills";
     return "";
 }
 
@@ -91,7 +153,7 @@
     std::uniform_int_distribution<int> escolha(0, 99);
 
     Jogo jogo = JogoEmCurso();
-    int reinicios = 0, mortes = 0, bosses = 0, tiros = 0, cheias = 0;
+    int reinicios = 0, vidasPerdidas = 0, mortes = 0, bosses = 0, tiros = 0, cheias = 0;
     for (int frame = 0; frame < FRAMES; frame++) {
         // One frame in five belongs to stretches in which the player flees and holds fire.
         const bool fuga = frame % 200000 >= 160000;
@@ -119,34 +181,49 @@
         }
 
         const bool clique = !fuga && escolha(acaso) < 30;
-        const int vidasAntes = jogo.vidas, killsAntes = jogo.kills;
-        const int bossesAntes = [&] {
-            int n = 0;
-            for (const Inimigo &inimigo : jogo.inimigos) n += (inimigo.ativo && inimigo.boss) ? 1 : 0;
-            return n;
-        }();
+        const Jogo antes = jogo;
         if (clique && jogo.cooldownTiro == 0) tiros++;
         if (CountActive(jogo) == MAX_INIMIGOS) cheias++;
 
-        AtualizarJogo(jogo, GameResources(), tempoFrame(acaso), clique);
+        const float tempo = tempoFrame(acaso);
+        AtualizarJogo(jogo, GameResources(), tempo, clique);
 
         const std::string quebra = InvariantesQuebradas(jogo, MAIOR_TEMPO_FRAME);
         ASSERT_EQ(quebra, "") << "after frame " << frame;
-        if (jogo.vidas > vidasAntes) reinicios++;
-        if (jogo.kills == killsAntes + 1) mortes++;
-        int bossesDepois = 0;
-        for (const Inimigo &inimigo : jogo.inimigos) bossesDepois += (inimigo.ativo && inimigo.boss) ? 1 : 0;
-        if (bossesDepois > bossesAntes) bosses++;
-        ASSERT_LE(jogo.kills, killsAntes + 1) << "at most one kill per frame";
+        ASSERT_EQ(TransicaoQuebrada(antes, jogo, tempo, clique), "") << "in frame " << frame;
+        if (jogo.vidas > antes.vidas) reinicios++;
+        if (jogo.vidas < antes.vidas) vidasPerdidas++;
+        if (jogo.kills == antes.kills + 1) mortes++;
+        if (ContarBosses(jogo) > ContarBosses(antes)) bosses++;
+        ASSERT_LE(jogo.kills, antes.kills + 1) << "at most one kill per frame";
     }
     // The run went through everything it is meant to check.
     EXPECT_GT(reinicios, 10);
+    EXPECT_GE(vidasPerdidas, 2 * reinicios) << "two vidas go before the one that ends the run";
     EXPECT_GT(mortes, 1000);
     EXPECT_GT(bosses, 5);
     EXPECT_GT(tiros, 10000);
     EXPECT_GT(cheias, 1000);
     std::printf("soak: %d game overs, %d kills, %d bosses, %d shots, %d frames with a full pool\n", reinicios, mortes,
                 bosses, tiros, cheias);
+}
+
+// The check of a single frame must itself notice steps that no frame may take.
+TEST(Soak, TheFrameCheckNamesForbiddenSteps) {
+    Jogo antes = JogoEmCurso();
+    Jogo depois = antes;
+    depois.kills = antes.kills + 1;
+    depois.score = antes.score + INIMIGO_NORMAL.pontos;
+    EXPECT_EQ(TransicaoQuebrada(antes, depois, 0.0f, false), "kill without a shot");
+
+    depois = antes;
+    depois.vidas = antes.vidas - 2;
+    EXPECT_EQ(TransicaoQuebrada(antes, depois, 0.0f, false), "more than one vida lost at once");
+
+    depois = antes;
+    antes.vidas = 1;
+    PlaceEnemy(depois, 0, Vector3{10.0f, 2.5f, 0.0f});
+    EXPECT_EQ(TransicaoQuebrada(antes, depois, 0.0f, false), "game over kept enemies");
 }
 
 // A stalled machine: now and then a frame takes seconds. Enemies then leap a long way at
@@ -160,18 +237,23 @@
     std::uniform_int_distribution<int> escolha(0, 99);
 
     Jogo jogo = JogoEmCurso();
-    int picos = 0, reinicios = 0;
+    int picos = 0, reinicios = 0, vidasPerdidas = 0;
     for (int frame = 0; frame < FRAMES; frame++) {
         const bool espiga = escolha(acaso) < 3;
         if (espiga) picos++;
         if (escolha(acaso) < 20 && jogo.inimigos[0].ativo) jogo.camera.target = jogo.inimigos[0].posicao;
-        const int vidasAntes = jogo.vidas;
-        AtualizarJogo(jogo, GameResources(), espiga ? pico(acaso) : normal(acaso), escolha(acaso) < 30);
-        if (jogo.vidas > vidasAntes) reinicios++;
+        const bool clique = escolha(acaso) < 30;
+        const float tempo = espiga ? pico(acaso) : normal(acaso);
+        const Jogo antes = jogo;
+        AtualizarJogo(jogo, GameResources(), tempo, clique);
+        ASSERT_EQ(TransicaoQuebrada(antes, jogo, tempo, clique), "") << "in frame " << frame;
+        if (jogo.vidas > antes.vidas) reinicios++;
+        if (jogo.vidas < antes.vidas) vidasPerdidas++;
         const std::string quebra = InvariantesQuebradas(jogo, MAIOR_TEMPO_FRAME);
         ASSERT_EQ(quebra, "") << "after frame " << frame;
     }
     EXPECT_GT(picos, 1000);
+    EXPECT_GE(vidasPerdidas, 2 * reinicios) << "two vidas go before the one that ends the run";
     EXPECT_GT(reinicios, 10);
 }
 
